In the gamepad key table test, the loop over the rows mixes working out a step with checking it. A button goes through a local lambda, while an axis move and a pad's removal fill a vector declared at the top of the loop, so the last expectation has to choose between the two results. The code that performs a step should stand apart from the loop and be shared by all the rows that move a control or remove a pad. The rows, the expected notes and the checks stay as they are, so that a failing row is easier to follow.

The test reads rows of three shapes. A row with one field starts again with a fresh GamepadKeys, a row with two fields gives a button and its key, and the longer rows are script steps: a pad, a control or the word removed, a value and the expected note. The first two shapes are simple enough, but performing a step and turning its inputs into a note is written in more than one way in the same loop body.

The button lambda owns its vector, calls keys.Button and returns Listed(out). The removal branch instead fills the out declared at the top of the loop, sorts it and lists it inside its expectation. The axis case fills that same out, and a conditional expression in the last EXPECT_EQ then picks either Listed(out) or a call to button. That expression therefore performs the step for a button but only reads the result for an axis, which is easy to misread. The flag axis and the vector out are also declared for every row, although a fresh-start row uses neither and a two-field row ignores both the vector and the value of the flag.

The cause is that the helper covers only one of the three things a step can do. I want one function above the test, Played, that takes the keys, the pad number, the control's name and the value as the table writes it, and returns the note. It owns the vector, asks Control whether the name is an axis, and ends in a single Listed(out). The branch for longer rows then becomes one expectation that compares Played with row[3].

I considered adding two more lambdas beside button, one for an axis and one for a removal. That would tidy the vectors, but the loop would still have to choose among them, and that choice is the part that obscures the check. A free function also suits the file, since Listed and Control are already free functions. I leave Control's signature alone, because its bool pointer is handled inside Played and in just one other spot, the two-field branch, which still needs the number for GamepadButtonTogglesFullScreen.

The value stays a string on purpose. A button counts as pressed only when the field equals "1", while an axis needs std::stoi. A removal has no use for the value, and GoldenRows turns a lone dash into an empty string, on which std::stoi would throw. Converting the field before knowing what the step is could therefore break a removal row, so the conversion belongs in the axis branch. The sort by value also stays with the removal alone, because button and axis steps must keep reporting their keys in the order they were made.

Take a step on pad 0 with leftx at 32767 and the expected note +X. At present Control sets axis, keys.Axis fills the loop's out, and the conditional picks Listed(out), giving +X. With Played the same Axis call fills the function's own vector and the note is again +X. For a step on pad 0 with a at 1, the present code skips the axis call and performs the press inside the expectation, giving +Space. Played calls Button with pressed true and returns the same note.

The two-field rows need a little more care. They press the button twice and release it twice on pad 3, and the four notes must come in that order. The calls sit in a braced initializer list, which evaluates from left to right, so a short lambda passing "1", "1", "0", "0" to Played keeps the sequence. One difference exists in principle: a two-field row naming an axis has its axis number fed to Button today, whereas Played would move the axis. Those rows are meant for buttons, so this should probably never arise, but the table is worth a quick look for it.

No new case is needed, because the table is the specification and each expectation on it survives: the four notes for a button, the full-screen check, and the note of each script step. Listed still checks that every input is a key and not a repeat. The SCOPED_TRACE line stays in the loop, so a failure raised inside Played still names its row.

@@ -34,35 +34,39 @@
     return *axis ? SDL_GameControllerGetAxisFromString(name.c_str()) : button;
 }
 
+// One step of a script: `control` of pad `pad` moved to `value` (a button is down at "1"), or the
+// pad gone when `control` is "removed"; the note of the keys it made, a removal's in key order.
+std::string Played(GamepadKeys* keys, int pad, const std::string& control, const std::string& value) {
+    std::vector<InputEvent> out;
+    bool axis = false;
+    if (control == "removed") {
+        keys->Removed(pad, &out);
+        std::sort(out.begin(), out.end(),
+                  [](const InputEvent& a, const InputEvent& b) { return a.value < b.value; });
+    } else if (const int number = Control(control, &axis); axis) {
+        keys->Axis(pad, number, std::stoi(value), &out);
+    } else {
+        keys->Button(pad, number, value == "1", &out);
+    }
+    return Listed(out);
+}
+
 TEST(PadKeys, EachButtonHoldsItsKeyAndEveryScriptMakesItsKeys) {
     GamepadKeys keys;
-    const auto button = [&keys](int pad, int number, bool pressed) {
-        std::vector<InputEvent> out;
-        keys.Button(pad, number, pressed, &out);
-        return Listed(out);
-    };
     for (const auto& row : GoldenRows("platform/sdl/gamepad_keys.tsv")) {
         SCOPED_TRACE(row[0] + (row.size() > 1 ? " | " + row[1] : ""));
-        bool axis = false;
-        std::vector<InputEvent> out;
         if (row.size() == 1) {
             keys = GamepadKeys{};
         } else if (row.size() == 2) {
+            bool axis = false;
             const int number = Control(row[0], &axis);
+            const auto set = [&](const char* value) { return Played(&keys, 3, row[0], value); };
             const std::string key = row[1].empty() ? "" : "+" + row[1];
-            EXPECT_EQ(std::vector<std::string>({button(3, number, true), button(3, number, true),
-                                                button(3, number, false), button(3, number, false)}),
+            EXPECT_EQ(std::vector<std::string>({set("1"), set("1"), set("0"), set("0")}),
                       std::vector<std::string>({key, "", key.empty() ? "" : "-" + row[1], ""}));
             EXPECT_EQ(GamepadButtonTogglesFullScreen(number), row[0] == "guide");
-        } else if (row[1] == "removed") {
-            keys.Removed(std::stoi(row[0]), &out);
-            std::sort(out.begin(), out.end(),
-                      [](const InputEvent& a, const InputEvent& b) { return a.value < b.value; });
-            EXPECT_EQ(Listed(out), row[3]);
         } else {
-            const int number = Control(row[1], &axis);
-            if (axis) keys.Axis(std::stoi(row[0]), number, std::stoi(row[2]), &out);
-            EXPECT_EQ(axis ? Listed(out) : button(std::stoi(row[0]), number, row[2] == "1"), row[3]);
+            EXPECT_EQ(Played(&keys, std::stoi(row[0]), row[1], row[2]), row[3]);
         }
     }
 }
